PackedNames::Subtract has no test, although its contract makes promises that are easy to break: the rest of the list keeps its order, and only the list of names to take away has to be sorted. Please cover it with an unsorted list, repeated names, near-miss names, absent names, and empty lists on either side or as the result, so that a regression shows up here.

Subtract is declared to remove every name that the sorted list `other` holds, while the rest keep their order. No test calls it, so a mistake there would pass unnoticed. The opening comment speaks of the searching tests and the merge cases, and it says nothing of taking names away. PackedNames is the form of both a directory search's result and the ticket queue's list, so a wrong Subtract would probably drop or keep the wrong file names in one of those.

The contract is asymmetric, and that is what I most want to pin down. Merge requires both lists to be sorted, but Subtract requires it only of `other`. If someone rewrote Subtract to walk both lists in step, as a merge does, it would still work on sorted input and fail on anything else. So the main case takes {"A", "B"} from {"D", "A", "C", "B"} and expects {"D", "C"}. A walk in step would compare "D" with "A" and then with "B", run out of names to take away, and leave the list with all four names. Today such a fault reaches no check, whereas the new comparison of Unpacked(names) with the expected vector fails on it. The same case also catches an implementation that sorts the list first, because that would give {"C", "D"}.

The other cases each cover one further way to go wrong. Taking {"B"} from {"B", "A", "B"} must give {"A"}, and code that looks up each taken name once and erases the first match would leave a "B" behind. Taking {"A.TIC"} from {"A.TICS", "A.TI", "A.TIC"} must leave the first two names, since one is longer by a byte and the other is shorter by a byte. Names that the list lacks must change nothing, even when they fall on both sides of "B" in byte order. The remaining cases take nothing away, take from an empty list, and take away every name, which must leave an empty list.

I use a table of cases with SCOPED_TRACE and the existing Packed and Unpacked helpers, because the inputs differ only in their data and a failure then names its case. I compare the whole result rather than asking Contains about single names. Contains is meant for a sorted list, and several of these results are deliberately unsorted, so its answer would mean nothing there. A full comparison also checks the order and the count at once.

The list of names to take away stays sorted in every case, since the contract asks for that, and I expect nothing for an unsorted one. The opening comment needs a sentence about this: a reader who has just learned that searched names are sorted could otherwise take the unsorted inputs for a slip and tidy them, which would remove the point of the test. The expectations follow from the declared behaviour, so PackedNames itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks the arena and the packed list against plain vectors of strings, which go in through
  * Packed and come out through Unpacked. Packed keeps the order it is given, so the tests that
  * search either sort first or pass names already in order. The merge cases also search their
- * result, since a broken order could hide a name that is there.
+ * result, since a broken order could hide a name that is there. The subtract cases keep only the
+ * names to take away in order, because the list that loses them may stand in any order.
  */
 #include "platform/packed_names.h"
 
@@ -100,6 +101,33 @@
   }
 }
 
+TEST(PackedNames, SubtractKeepsTheOrderOfTheRest) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> from, taken, expected;
+  };
+  const Case cases[] = {
+      {"nothing taken", {"B", "A"}, {}, {"B", "A"}},
+      {"from nothing", {}, {"A"}, {}},
+      // Walking both lists in step would miss "A" and "B" behind "D".
+      {"out of order", {"D", "A", "C", "B"}, {"A", "B"}, {"D", "C"}},
+      {"one name twice", {"B", "A", "B"}, {"B"}, {"A"}},
+      {"only the exact name",
+       {"A.TICS", "A.TI", "A.TIC"},
+       {"A.TIC"},
+       {"A.TICS", "A.TI"}},
+      {"names not there", {"B"}, {"A", "C"}, {"B"}},
+      {"every name", {"B", "A"}, {"A", "B"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PackedNames names = Packed(c.from);
+    names.Subtract(Packed(c.taken));
+    // Contains needs a sorted list, so the whole result is compared instead.
+    EXPECT_EQ(Unpacked(names), c.expected);
+  }
+}
+
 TEST(PackedNames, ClearForgetsEveryName) {
   PackedNames names = Packed({"A.TIC", "B.TIC"});
   names.Clear();
